The test plug-in's first family can tell the shell that its device has arrived, and that is where the story ends. It declares signals for a device that goes away and for one whose details change, but neither is ever sent, so no test can check that the shell follows a plug-in's device after arrival. Let a test make the announced device disappear, and let it give the device another name, while the program runs, with the family reporting each event. A family without an announced device must report neither. What happens at start-up stays as it is.

PluginFamily declares three signals: deviceArrived, deviceRemoved and deviceInfoChanged. Only the first has a trigger, because init emits deviceArrived(&m_device) when m_announces is true, and nothing in the plug-in emits the other two. The shell could fail to connect deviceRemoved or deviceInfoChanged for plug-in families, and a test built on this plug-in would still pass. That gap matters because removals and changed details are ordinary events for a device list.

A change of details also needs something that can change. PluginDevice::deviceName() returns the literal "Plugged Unit", so emitting deviceInfoChanged today would announce a difference that a view could not find when it reads the device again. I therefore keep the name in a member, m_deviceName, which starts as "Plugged Unit", and add a small setter. The device name is the natural choice, since it is plain text and a test can compare it directly. The comment above PluginDevice says that the names are fixed, so it has to say now that the device name can change.

The events need an entry point that a test can reach. PluginFamily is defined inside the plug-in, so a test has only the ProductFamily interface and the QObject behind it. ProductFamily has no call for such events, and it should not grow one for the sake of a test. Slots fit well: removeDevice and renameDevice can be called by name through QMetaObject::invokeMethod. I considered triggering the events from a timer after init, but then every test that loads the plug-in would see them, and the moment would be hard to control. Dynamic properties would need an event handler to notice the change, which is more machinery for the same result.

The family also has to know whether its device is currently announced. m_announces does not answer that, because it only says whether init will announce, and it stays true after a removal. I add m_present, which starts false, becomes true in init just before deviceArrived is emitted, and becomes false in removeDevice just before deviceRemoved is emitted. Setting it before each emission means that a directly connected receiver which calls back into the family already finds the new state.

Take a family constructed with announces set to true, after init has run. Today its device name is "Plugged Unit" and there is no way to alter it. With the new slots, renameDevice("Desk Unit") makes deviceName() return "Desk Unit" and emits deviceInfoChanged once with the same device pointer. A following removeDevice emits deviceRemoved once, and a second removeDevice emits nothing because m_present is already false.

For a family constructed with announces set to false, init leaves m_present false. removeDevice then returns at once, and renameDevice stores the name without emitting anything. The same holds for an announcing family before init. Renaming to the current name returns early, so deviceInfoChanged always stands for a real difference. If the device is renamed while it is away, the new name is simply there at the next arrival.

I leave init's own behaviour alone: it still sets the "initialised" property and still emits deviceArrived on every call when m_announces is true. Calling it again after a removal therefore brings the device back, and a separate slot for that is unnecessary. The device remains a member of the family throughout, so the pointer passed with deviceRemoved is still valid during and after the signal. That agrees with VisibleDevice, whose devices are owned by their family and never deleted through the interface.

A test should pin down that deviceRemoved and deviceInfoChanged each arrive once with the pointer that deviceArrived carried, and that the new name can be read when deviceInfoChanged is received. It should also check the silent cases: a repeated removal, an unchanged name, and a family that never announces. invokeMethod returns true even when a slot decides to do nothing, so those checks have to count signals and not rely on its result. Whether the shell's device list drops the entry is then a matter for a test on the shell side.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixed names with empty addresses and pixmaps, no updater and no summary widget; it exists only
-// to be announced.
+// Fixed family and model names with empty addresses and pixmaps, no updater and no summary widget.
+// Only the device name can change, so that its family has a change to report.
 class PluginDevice : public QObject, public VisibleDevice
 {
     Q_OBJECT
@@ -22,7 +22,7 @@
     QString ipAddress() const override { return QString(); }
     QPixmap modelImage() const override { return QPixmap(); }
     QPixmap modelThumb() const override { return QPixmap(); }
-    QString deviceName() const override { return QStringLiteral("Plugged Unit"); }
+    QString deviceName() const override { return m_deviceName; }
     QPixmap launcherConnectionIcon() const override { return QPixmap(); }
     QPixmap cardConnectionIcon() const override { return QPixmap(); }
     bool firmwareUpdateOnly() const override { return false; }
@@ -32,6 +32,10 @@
     DeviceFirmwareUpdater* getFirmwareUpdater() override { return nullptr; }
     bool isTestMode() const override { return false; }
     QWidget* summaryWidget() const override { return nullptr; }
+    void setDeviceName(const QString& name) { m_deviceName = name; }
+
+private:
+    QString m_deviceName = QStringLiteral("Plugged Unit");
 };
 
 // Not derived from the shell's family base: a plug-in needs only the
@@ -54,8 +58,10 @@
     void init() override
     {
         setProperty("initialised", true);
-        if (m_announces)
+        if (m_announces) {
+            m_present = true;
             emit deviceArrived(&m_device);
+        }
     }
     bool okToClose() const override { return true; }
     bool handlesBonjourArrival(const BonjourInfo&) override { return false; }
@@ -75,9 +81,34 @@
     void deviceRemoved(VisibleDevice* device);
     void deviceInfoChanged(VisibleDevice* device);
 
+// A test calls these by name with QMetaObject::invokeMethod, as this class is known only inside
+// the plug-in.
+public slots:
+    // Takes the announced device away; calling init again brings it back. Does nothing while no
+    // device is announced.
+    void removeDevice()
+    {
+        if (!m_present)
+            return;
+        m_present = false;
+        emit deviceRemoved(&m_device);
+    }
+    // The change is reported only while the device is announced; otherwise the next arrival
+    // carries the new name.
+    void renameDevice(const QString& name)
+    {
+        if (name == m_device.deviceName())
+            return;
+        m_device.setDeviceName(name);
+        if (m_present)
+            emit deviceInfoChanged(&m_device);
+    }
+
 private:
     QString m_name;
     bool m_announces;
+    // True from deviceArrived until deviceRemoved.
+    bool m_present = false;
     PluginDevice m_device;
 };
 
